When the running application receives SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C in the terminal it was started from, or that terminal closing, the process dies on the spot. The application is never told that it is about to terminate, so its normal teardown is skipped. Once launch has finished, these three signals should quit the application the orderly way, ending in a normal exit instead of death by signal. A signal that the process was started ignoring, as under `nohup`, must stay ignored. A second signal should still be able to end a teardown that hangs.

The orderly end of a run goes through `shutdown()`, which calls `orvex->applicationWillTerminate()` and then starts taking the window's handlers down. That only happens when GApplication leaves its main loop. Nothing in `startup()` connects Unix signals to that loop, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be. I still have to check that the entry point installs no handler of its own, because GLib's handler would replace it.

The cheapest correct route is to let GLib turn the signal into a main loop callback. `g_unix_signal_add` does that: its callback runs as an ordinary source on the default context, so it may call GLib functions freely, which a raw `sigaction` handler may not. The callback only calls `g_application_quit`. GApplication then leaves its loop and emits its `shutdown` signal, so the existing teardown runs by its usual route. Calling `shutdown()` straight from the callback would be wrong, because the application object has to be kept until the loop has ended, and the callback still runs inside that loop.

I install the sources right after `applicationDidFinishLaunching()`. Before that point the launch is incomplete, and a signal may keep its default effect. Doing it in `startup()` also limits it to the primary instance: a second launch that merely hands its request over never gets there and stays as easy to kill as today. The cost is that a signal during the launch itself still ends the process abruptly, which I accept.

Installing a handler unconditionally would break one thing that works today. A process started under `nohup` has SIGHUP set to ignored, and a program that a shell script puts in the background usually has SIGINT ignored. A GLib source for such a signal would replace the ignored disposition, and closing the terminal would then quit a program that was meant to survive it. So `signalIsIgnored` reads the current disposition with `sigaction` and a null new action, which changes nothing, and the loop skips any signal whose handler is `SIG_IGN`. With that check in place, SIGHUP can safely be among the three.

The sources have to go away again, since their user data is the `Running` object. I remove them at the start of the teardown, before `applicationWillTerminate()`. The order matters: when the last source for a signal is gone, GLib restores its default action, so if the teardown hangs, a second Ctrl+C or `kill` ends the process at once. A signal skipped at startup has no source, so its ignored state is untouched.

For the removal I use `g_source_remove_by_user_data(this)` in a loop, because each call removes one source. This mirrors how `shutdown()` already drops the window's handlers by their data. Keeping the source ids in a member would also work, but it means extra state for something GLib can already look up. The user data has to be `this` and not the GtkApplication, since GTK might attach sources of its own with that pointer, and the loop would remove those too.

Take SIGTERM, number 15, sent to a process that has finished launching with the default disposition. Today the kernel kills it, a shell reports status 143, and `applicationWillTerminate()` is never called. With the sources in place, the callback asks GApplication to quit, the teardown runs, and the process exits normally. Now take SIGHUP, number 1, under `nohup`: today it has no effect, and since `signalIsIgnored` returns true for it, no source is added and it still has none.

A test should run the program in a child process, wait until the launch is done, send each of the three signals and assert that the child exited and was not signalled. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. Anything that recognises a stopped run by its death from a signal will notice the difference, and that difference is the one wanted here.

@@ -9,7 +9,9 @@
  */
 #include "platform/linux/gtk/GtkApplicationHost.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -124,6 +126,18 @@
         "inside the desktop session. Without a display, \"orvex --diagnostics\" prints a report "
         "on Orvex and its background service.\n";
     return text;
+}
+
+// The signals that ask a program to end: SIGTERM from `kill` or the session, SIGINT from Ctrl+C
+// in the terminal, and SIGHUP when that terminal closes.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal already, as nohup arranges for SIGHUP, and a shell
+// script for SIGINT in a program it puts in the background. Whoever started it so wants it to
+// live through that signal, and a handler would undo that. Only reads the disposition.
+bool signalIsIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::string fileContents(const std::filesystem::path& path) {
@@ -274,6 +288,22 @@
     orvex->applicationWillFinishLaunching();
     orvex->applicationDidFinishLaunching();
 
+    // From here on a signal to end takes the same way out as quitting does. GLib runs the callback
+    // on the main loop, not in the signal handler; it only asks the loop to end, and shutdown()
+    // follows once the loop has.
+    for (const int number : quitSignals) {
+        if (signalIsIgnored(number)) {
+            continue;
+        }
+        g_unix_signal_add(
+            number,
+            [](gpointer self) -> gboolean {
+                g_application_quit(G_APPLICATION(static_cast<Running*>(self)->application));
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
     if (GtkWindow* window = builder->mainWindow()) {
         // The property changes both when the window becomes active and when it stops being so; the
         // handler tests it and reports only the first.
@@ -320,6 +350,10 @@
     // never had startup() and stops here too.
     if (!orvex) {
         return;
+    }
+    // Takes off the signal sources of startup(), one a call. GLib then gives those signals their
+    // default action back, so a second one still ends the process should the teardown hang.
+    while (g_source_remove_by_user_data(this)) {
     }
     orvex->applicationWillTerminate();
     if (GtkWindow* window = builder->mainWindow()) {
